The exchange form accepts counts only in front of single letters. "3r2U" reads as "rrrUU", but a solution that uses the common bracket notation for a repeated sequence, such as "2(rU)l", is refused as invalid, and the user has to expand it by hand before pasting it. Reading should accept bracketed groups with an optional count in front, nested groups included. Unbalanced brackets should be refused and leave the text empty, like other invalid input. The letter limit must hold for the expanded text. Input without brackets should read exactly as it does today.

ReadExchange walks the input character by character. Digits accumulate in repeat, a plain letter is appended repeat times, and any character that is neither a space, a digit nor a plain letter clears text and returns false. Run-length move texts commonly go one step further and put a count in front of a bracketed sequence. That form fails at the opening bracket, because IsPlainLetter does not accept it.

Take "2(rU)l". Under the present lines the digit sets repeat to 2, the bracket then fails the IsPlainLetter test, and the caller gets false with an empty text. The wanted result is "rUrUl". A nested input such as "2(r2(Ud))" should give "rUdUdrUdUd", since the inner group expands to "UdUd" first and the outer group then repeats "rUdUd". Today it is refused for the same reason.

The extension belongs in the overload that takes maxLetters, because the shorter overload forwards to it with MaxExchangeLetters. Both then accept the same syntax without any change to a signature. The command line tools and the fuzz test also go through ReadExchange, so they probably need nothing beyond new cases. I leave writing alone: a text that is written without brackets remains valid input.

One way to do this is a recursive function that parses a group and returns its string. I prefer an explicit stack, because the nesting depth comes from pasted input and a long row of opening brackets should not consume call stack. Each open bracket needs only two facts: where its letters begin in text, and how often they are to stand there. The letters go into text as they are read, and the closing bracket extends the tail of text that starts at the remembered position. An inner group is therefore already expanded when the outer one closes, and no temporary strings are needed.

The limit is the part that needs care. The present code adds each count to total and compares the sum with maxLetters before it appends. With groups, total would have to be adjusted at every closing bracket, although text.size() already holds the same number, because every counted letter has been appended. I therefore drop total and compare text.size() plus the count instead. For input without brackets this is the same comparison with the same values, so what is accepted and what is refused does not move.

For a group the natural check multiplies its length by its count. The count can be as large as 0x7FFFFFFF and maxLetters is whatever the caller passes, so I would rather not depend on that product fitting. Instead I divide the remaining room by the group length and compare the result with the number of extra copies. With maxLetters 6, "3(rU)" has 2 letters when the bracket closes, so the room is 4, which holds 2 more copies, and the group is accepted. With maxLetters 5 the room is 3, 3 / 2 gives 1, and 2 extra copies are refused before anything is copied.

An empty group needs its own exit, since its length would be the divisor. "3()" adds nothing and is valid, which fits the way digits without a letter after them add nothing today. A count of 0 in front of a group gives one copy, just as "0r" gives one letter. Both cases use the same n, which is now computed before the code looks at what kind of character follows.

A leftover count inside a group is the subtle case. In "(r3)U" the 3 has neither a letter nor a group after it, so it should add nothing, and it must not leak past the bracket and turn the U into three. Resetting repeat as soon as n has been taken from it covers letters and both brackets in one place, so the reset after the append goes away. The result is "rU".

Brackets can be unbalanced in two ways. A closing bracket with no open group is refused on the spot, while an unclosed group only shows after the last character, so the function has to check the stack before it returns true. Each refusal must leave text empty, and there are now more of them than the three in the present lines. A small local lambda that clears text and returns false keeps that rule in one place, and the existing refusals use it as well.

Tests should pin down "2(rU)l", the nested example, "3()", "0(rU)", "(r3)U", and the refusal of "(r", "r)" and "2(r" with text left empty. The limit deserves a pair of cases, "3(rU)" with 6 and with 5 letters allowed, plus a deeply nested input with large counts that has to be refused rather than overflow. I still have to check that no existing test uses a bracket as its example of an invalid character, because that expectation would contradict the new syntax.

@@ -10,7 +10,8 @@
 // Reflects a turn-order index top to bottom; the case (push or step half) stays.
 constexpr int Mirror[12] = {0, 5, 4, 3, 2, 1, 6, 11, 10, 9, 8, 7};
 
-// A pasted text may ask for any count; beyond this many letters it is rejected rather than allocated.
+// A pasted text may ask for any count, and nested groups multiply theirs; beyond this many letters it
+// is rejected rather than allocated.
 constexpr std::int64_t MaxExchangeLetters = 16777216;
 
 // Turn-order index 0..11 of a move letter of either set, or -1.
@@ -33,6 +34,27 @@
 int RotationOf(int transform) { return ((transform % 8) + 8) % 8; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An open bracket of an exchange text: where its letters begin in the text read so far, and how often
+// they are to stand there.
+struct ExchangeGroup {
+    std::size_t start = 0;
+    std::int64_t repeat = 1;
+};
+
+// Extends text until the letters of group stand there group.repeat times. Answers false, with text
+// unchanged, when it would grow past maxLetters.
+bool ExpandGroup(const ExchangeGroup& group, std::string& text, std::int64_t maxLetters) {
+    const std::size_t length = text.size() - group.start;
+    if (length == 0) return true;
+    // Divided rather than multiplied, so that no count can overflow.
+    const std::int64_t room = maxLetters - static_cast<std::int64_t>(text.size());
+    if (group.repeat - 1 > room / static_cast<std::int64_t>(length)) return false;
+    const std::size_t end = group.start + length * static_cast<std::size_t>(group.repeat);
+    // Each new letter equals the one a group's length before it.
+    while (text.size() < end) text += text[text.size() - length];
+    return true;
+}
 
 }  // namespace
 
@@ -208,37 +230,40 @@
     return ReadExchange(input, text, MaxExchangeLetters);
 }
 
-// Digits build a count for the next letter, and spaces may fall between them, so "1 2R" reads as
-// twelve R; "3r2U" gives "rrrUU". Digits with no letter after them add nothing.
+// Digits build a count for the next letter or bracketed group, and spaces may fall between them, so
+// "1 2R" reads as twelve R; "3r2U" gives "rrrUU" and "2(rU)l" gives "rUrUl". Groups may be nested, and
+// unbalanced brackets are invalid. Digits with no letter or group after them add nothing.
 bool ReadExchange(const std::string& input, std::string& text, std::int64_t maxLetters) {
     text.clear();
     std::int64_t repeat = 0;
-    std::int64_t total = 0;
+    std::vector<ExchangeGroup> openGroups;  // innermost last
+    auto reject = [&text] { text.clear(); return false; };
     for (char c : input) {
         if (IsSpace(c)) continue;
         if (c >= '0' && c <= '9') {
             repeat = repeat * 10 + (c - '0');
-            if (repeat > 0x7FFFFFFF) {
-                text.clear();
-                return false;
-            }
-            continue;
-        }
-        if (!IsPlainLetter(c)) {
-            text.clear();
-            return false;
-        }
-        // A count of 0, as in "0r", still gives one letter.
+            if (repeat > 0x7FFFFFFF) return reject();
+            continue;
+        }
+        // A count of 0, as in "0r", still gives one letter or group.
         const std::int64_t n = repeat < 1 ? 1 : repeat;
-        total += n;
+        // Reset for brackets too, so the 3 in "(r3)U" does not reach the U.
+        repeat = 0;
+        if (c == '(') {
+            openGroups.push_back({text.size(), n});
+            continue;
+        }
+        if (c == ')') {
+            if (openGroups.empty() || !ExpandGroup(openGroups.back(), text, maxLetters)) return reject();
+            openGroups.pop_back();
+            continue;
+        }
+        if (!IsPlainLetter(c)) return reject();
         // Checked before appending, so text never grows past maxLetters.
-        if (total > maxLetters) {
-            text.clear();
-            return false;
-        }
+        if (static_cast<std::int64_t>(text.size()) + n > maxLetters) return reject();
         text.append(static_cast<std::size_t>(n), c);
-        repeat = 0;
-    }
+    }
+    if (!openGroups.empty()) return reject();
     return true;
 }
 
